When an incoming frame fails while its body is being taken in, the shared accounts come out wrong. Body bytes already read from a socket are missing from both the receive budget and the reported byte count if the frame is then refused, so the slice can take in more than its limit. If memory runs out while the body grows, the frame holder keeps counting bytes that the body never received. Please make both accounts right in these failure cases. Which frames are accepted or refused should not change.

In readBody the receive budget is charged and bytes is raised at the very end, after all three reading branches have come together. That is fine as long as every successful read reaches those lines. The branch that reads into scratch does not guarantee it: once n is positive, fitsOpcode can refuse the frame, and so can growBody. Both refusals return kError directly, although the n bytes have already left the source.

The budget is shared by all connections of a slice, so the missing charge affects more than the failed frame. Take a frame with a length_ of 5000 whose opcode allows only 100, a receiveBudget of 50000, a header finished in an earlier call, and a socket that delivers 1400 body bytes. With the present lines readFrom returns kError, bytes is 0 and the budget is still 50000, so the other connections may use those 1400 bytes again. With the new lines the result is still kError, but bytes is 1400 and the budget is 48600.

growBody has a related problem with the holder. It asks mayHold for permission to go from bodyCapacity_ to wanted, and only then calls i4_realloc, which reports exhausted memory by throwing i4_err. In that case bodyCapacity_ is never raised, so a later release based on it cannot cover the growth that was just granted. Suppose the body holds 1400 bytes and is to grow to 2800. The holder has probably counted 2800 by then, while the packet still knows of 1400, and the difference stays on the holder's account for good.

For the byte count I want reading and counting to be one step. A small local function, readCounted, does the read, and when n is positive it charges receiveBudget and adds n to bytes before it returns. All three branches use it, and the common tail keeps only the bodyRead_ update. I could instead add a charge in front of each refusal in the scratch branch, but that leaves the rule spread over several exits, and a throw from i4_realloc would still skip it. With readCounted the bytes are already counted when the exception leaves.

For the holder I catch the exception around i4_realloc, call released with wanted minus bodyCapacity_, and rethrow. Setting bodyCapacity_ before the allocation looks shorter, but it is wrong: after a failure the packet would claim room that body_ does not have. Asking the holder only after the allocation is no better, because then the memory is taken before permission is given. The subtraction cannot wrap, since growBody returns early unless wanted is greater than bodyCapacity_.

The other results stay as they are. A read that returns 0 or a negative value changes neither bytes nor the budget, and the tail still turns it into kNotYet or kError. In the memory branch growBody comes before the read, so a refusal there consumes nothing and rightly counts nothing. A successful read is charged exactly once, because the charge in the tail goes away together with its bytes += n.

Two effects are noticeable from outside. After kError from a refused socket frame, bytes can now include body bytes, which matches its documented meaning as the count moved. TCPConnection passes its own count to readFrom, and I still have to check whether it adds that count to its receive statistics when the result is kError. The holder can also get a released call for part of a body while the rest is still held. An implementation that simply sums bytes handles this, and FrameBudget probably does so, but that needs a look as well.

A test should use a source that is not in memory and delivers a few body bytes whose opcode limit is below the declared length, then check kError, bytes and the remaining receiveBudget. A second case with a holder that refuses the growth should show the same counts. An ordinary frame read in pieces should confirm that each byte is charged once. The allocation failure is harder to provoke, since it needs an i4_realloc that throws, so it probably has to be checked by reading the code.

@@ -16,6 +16,18 @@
   // A builder that writes less than it declared must not send stale heap bytes.
   std::memset(buffer, 0, static_cast<size_t>(size));
   return buffer;
+}
+
+// One read of body bytes, charged to the receive budget and added to bytes as soon as they have
+// left the source: whatever the caller then makes of them, they were moved. Returns the read's
+// result; a read that brought nothing or failed counts nothing.
+int readCounted(i4_file* source, void* buffer, int64_t want, int& bytes) {
+  int n = source->read(buffer, static_cast<int>(want));
+  if (n > 0) {
+    chargeBudget(receiveBudget, n);
+    bytes += n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -141,7 +153,14 @@
 bool TCPReadPacket::growBody(uint32_t wanted, uint8_t opcode) {
   if (wanted <= bodyCapacity_) return true;
   if (holder_ && !holder_->mayHold(opcode, bodyCapacity_, wanted)) return false;
-  body_ = static_cast<uint8_t*>(i4_realloc(body_, wanted));
+  try {
+    body_ = static_cast<uint8_t*>(i4_realloc(body_, wanted));
+  } catch (...) {
+    // Out of memory: the body keeps what it had, so the holder gets back the growth it has just
+    // allowed. The rest is released with the body.
+    if (holder_) holder_->released(wanted - bodyCapacity_);
+    throw;
+  }
   bodyCapacity_ = wanted;
   return true;
 }
@@ -181,16 +200,17 @@
     uint8_t opcode =
         bodyRead_ > 0 ? body_[0] : *static_cast<const uint8_t*>(source->memory_at(source->tell()));
     if (!growBody(std::min(grown, length_), opcode)) return kError;
-    n = source->read(body_ + bodyRead_, static_cast<int>(want));
+    n = readCounted(source, body_ + bodyRead_, want, bytes);
   } else if (bodyRead_ < bodyCapacity_) {
     want = std::min<int64_t>(want, bodyCapacity_ - bodyRead_);
-    n = source->read(body_ + bodyRead_, static_cast<int>(want));
+    n = readCounted(source, body_ + bodyRead_, want, bytes);
   } else {
     // Memory follows the bytes that arrived, never the declared length: read into scratch first
     // and grow the body only by what came (at least doubling, so large frames copy little).
     uint8_t scratch[kReadChunk];
-    n = source->read(scratch, static_cast<int>(std::min<int64_t>(want, kReadChunk)));
+    n = readCounted(source, scratch, std::min<int64_t>(want, kReadChunk), bytes);
     if (n > 0) {
+      // The frame may still be refused here; the bytes read for it stay counted.
       if (bodyRead_ == 0 && !fitsOpcode(scratch[0])) return kError;
       uint32_t grown = std::max<uint32_t>(bodyRead_ + static_cast<uint32_t>(n), bodyCapacity_ * 2);
       if (!growBody(std::min(grown, length_), bodyRead_ > 0 ? body_[0] : scratch[0])) return kError;
@@ -199,8 +219,6 @@
   }
   if (n < 0) return kError;
   if (n == 0) return kNotYet;
-  chargeBudget(receiveBudget, n);
-  bytes += n;
   bodyRead_ += static_cast<uint32_t>(n);
   if (bodyRead_ < length_) return kNotYet;
   file_.set_buffer(body_, length_, 0);
